The sampler tests promise that the last sample of each part of a plan is the model itself. They compare a sample with its own session only at the very end of the plan, and only for the compartment loads. A last sample that drifts from the model after either segment or after the ascent goes unnoticed there, as does a wrong ceiling or limit. The lower bound on the final run time also ignores the travel to the surface. Please hold the samples to the session after both segments, the ascent and the summary, including run time and depth. Without gradient factors, the ceiling must match too.

The helper plan() runs two segments, an ascent and the summary on one divesession, then reads the compartment loads once, after everything is done. p.loads is therefore a single snapshot of the model. Sampler.ChangesNothingOfThePlan compares that snapshot between a sampled and an unsampled session, and SamplesEveryMinuteToTheSurface compares it with p.samples.back(). The first three calls leave a model that none of these checks looks at.

That matters because of how the samples are made. The header says that they come from a copy of the model stepped a minute at a time, and that the last sample of each stretch is the model itself. If the engine handed out the stepped copy at the end of the 25 min at 130 ft, its floats could differ slightly from the loaded model. The present comparison would still pass as long as the plan's final sample was right. The same snapshot holds no limits and no ceiling, so those two fields of modelsample are not compared with the session here either.

The run time check has a related weakness. The upper bound adds 10.0 / c.rules.ascent for the travel up from 10 ft, but the lower bound is just last.runtime - 1.0. Take the case travel_and_factors with an ascent rate of 30 ft/min, and call the last line's run time N. The present lines accept anything above N - 1 and up to N + 1/3. The line's run time is the exact one rounded up, so the stop itself ends after N - 1, and the surface is reached after N - 2/3. Adding the same travel to both bounds gives that tighter window and keeps the upper one as it is.

To compare the model at more than one moment, I let plan() record its state after each of the four calls: how many samples have arrived by then, the ceiling, the loads and the limits. The sample count is what ties a state to its sample, because the last sample of a call is the one just before that index. The single loads vector then has no purpose, since the state after the summary contains the same values.

I considered taking the state inside the line sink instead, which would also reach every single stop of the ascent. That would make the test depend on whether a stop's last sample arrives before its plan line. The header does not promise that order in so many words, so I stay with the moments after a call has returned. The ascent is therefore checked at its end and not at each of its stops.

The expected run times can be worked out without asking the samples. With travel rates a segment's minutes include its travel, so the segments end at 25 and 35 min in every case. After that the diver rises from 60 ft to 10 ft during the ascent and to the surface during the summary. The ascent therefore ends at 35 plus the minutes of the stop lines plus 50 ft at the ascent rate, and the summary ends at the same sum with 60 ft in place of 50.

Two cases show the values. In sixteen there are no rates, so with S minutes of stops the expected run times are 25, 35, 35 + S and 35 + S, at 130, 60, 10 and 10 ft. The summary brings no sample of its own there, and the last two states refer to the same sample, which is correct. In travel_and_factors the times are 25, 35, 35 + S + 5/3 and 35 + S + 2, at 130, 60, 10 and 0 ft. Under the present lines only the last of these states has its loads compared, and its time only has to fall inside the wide window. I allow 1e-9 min on the times because they are sums of fractions.

The ceiling needs care. A sample's ceiling uses the gradient factor at its depth, while divesession::ceiling() uses none. The two are only meant to be equal when gflow is 0, so the test compares them only then. Loads and limits do not depend on the factor and are compared exactly in all five cases.

ChangesNothingOfThePlan gains from the same states. It now compares loads, ceiling and limits after each call, so a model disturbed by sampling shows up at the call that disturbs it instead of at the end. The sample counts naturally differ between the two sessions, since the plain one has none, so they stay out of that comparison.

One smaller point is the use of p.samples.back(). If a session with a sink produced no samples, the loop would pass without checking anything and back() would be undefined behaviour. An assertion that the samples are not empty turns that into an ordinary failure. The new case likewise asserts that a state has at least one sample before it indexes with the count minus one.

@@ -28,11 +28,19 @@
     {"twelve_with_factors", 12, {45, 20, 40, 85}},
 };
 
+// The model as the session answers for it once a call has returned.
+struct modelstate {
+    std::size_t samples = 0;  // how many had come by then
+    float ceiling = 0.0f;
+    std::vector<float> loads;  // every compartment
+    std::vector<float> limits;
+};
+
 struct planned {
     std::vector<std::string> table;
     std::vector<planevent> lines;
     std::vector<std::string> texts;
-    std::vector<float> loads;  // every compartment once the plan is done
+    std::vector<modelstate> ends;  // after each segment, the ascent and the summary
     float cns = 0.0f;
     std::vector<modelsample> samples;
 };
@@ -50,16 +58,28 @@
         p.lines.push_back(l);
         p.texts.emplace_back(l.text);
     };
+    const auto ended = [&p, &dive] {
+        modelstate m;
+        m.samples = p.samples.size();
+        m.ceiling = dive.ceiling();
+        for (int i = 0; i < dive.compartments(); ++i) {
+            m.loads.push_back(dive.compartmentload(i));
+            m.limits.push_back(dive.compartmentlimit(i));
+        }
+        p.ends.push_back(m);
+    };
     EXPECT_TRUE(dive.segment(0, 130, 25, sink));
+    ended();
     EXPECT_TRUE(dive.segment(0, 60, 10, sink));
+    ended();
     std::int16_t marks[9];
     dive.decomarks(marks);
     marks[5] = marks[8] = 1;
     EXPECT_TRUE(dive.ascent(marks, sink));
+    ended();
     EXPECT_TRUE(dive.summary());
+    ended();
     dive.printedtable([&p](const char* line) { p.table.emplace_back(line); });
-    for (int i = 0; i < dive.compartments(); ++i)
-        p.loads.push_back(dive.compartmentload(i));
     p.cns = dive.cnsdose();
     return p;
 }
@@ -82,7 +102,12 @@
         EXPECT_EQ(sampled.lines[i].runtime, plain.lines[i].runtime);
         EXPECT_EQ(sampled.lines[i].travel, plain.lines[i].travel);
     }
-    EXPECT_EQ(sampled.loads, plain.loads) << "the model itself is never stepped for a sample";
+    ASSERT_EQ(sampled.ends.size(), plain.ends.size());
+    for (std::size_t i = 0; i < plain.ends.size(); ++i) {
+        EXPECT_EQ(sampled.ends[i].loads, plain.ends[i].loads) << "the model itself is never stepped for a sample";
+        EXPECT_EQ(sampled.ends[i].ceiling, plain.ends[i].ceiling);
+        EXPECT_EQ(sampled.ends[i].limits, plain.ends[i].limits);
+    }
     EXPECT_EQ(sampled.cns, plain.cns);
 }
 
@@ -90,6 +115,7 @@
 {
     const samplecase& c = GetParam();
     const planned p = plan(c, true);
+    ASSERT_FALSE(p.samples.empty());
     double before = 0.0;
     for (const modelsample& s : p.samples) {
         EXPECT_GT(s.runtime, before);
@@ -104,10 +130,40 @@
     const planevent& last = p.lines.back();
     ASSERT_EQ(last.depth, 10);
     EXPECT_EQ(p.samples.back().depth, c.rules.ascent > 0 ? 0 : 10);
-    EXPECT_LE(p.samples.back().runtime, last.runtime + (c.rules.ascent > 0 ? 10.0 / c.rules.ascent : 0.0) + 1e-9);
-    EXPECT_GT(p.samples.back().runtime, last.runtime - 1.0);
-    for (int i = 0; i < c.compartments; ++i)
-        EXPECT_EQ(p.samples.back().load[i], p.loads[static_cast<std::size_t>(i)]) << "compartment " << i + 1;
+    const double surfacing = c.rules.ascent > 0 ? 10.0 / c.rules.ascent : 0.0;
+    EXPECT_LE(p.samples.back().runtime, last.runtime + surfacing + 1e-9);
+    EXPECT_GT(p.samples.back().runtime, last.runtime - 1.0 + surfacing);
+}
+
+// After each call the last sample is the model as the session has it: the
+// segments end on their own minutes, the ascent after its stops and the
+// travel from 60 to 10 ft, the summary at the surface with an ascent rate.
+TEST_P(Sampler, TheLastSampleOfEachCallIsTheModelItself)
+{
+    const samplecase& c = GetParam();
+    const planned p = plan(c, true);
+    double stops = 0.0;
+    for (const planevent& l : p.lines)
+        stops += l.kind == linekind::stop ? l.minutes : 0;
+    const auto up = [&c](double feet) { return c.rules.ascent > 0 ? feet / c.rules.ascent : 0.0; };
+    const double runtimes[] = {25.0, 35.0, 35.0 + stops + up(50.0), 35.0 + stops + up(60.0)};
+    const int depths[] = {130, 60, 10, c.rules.ascent > 0 ? 0 : 10};
+    ASSERT_EQ(p.ends.size(), 4u);
+    for (std::size_t k = 0; k < p.ends.size(); ++k) {
+        const modelstate& end = p.ends[k];
+        ASSERT_GT(end.samples, 0u);
+        const modelsample& s = p.samples[end.samples - 1];
+        EXPECT_NEAR(s.runtime, runtimes[k], 1e-9) << "call " << k + 1;
+        EXPECT_EQ(s.depth, depths[k]) << "call " << k + 1;
+        // The session's ceiling knows no gradient factor.
+        if (c.rules.gflow == 0) {
+            EXPECT_EQ(s.ceiling, end.ceiling) << "call " << k + 1;
+        }
+        for (std::size_t i = 0; i < end.loads.size(); ++i) {
+            EXPECT_EQ(s.load[i], end.loads[i]) << "call " << k + 1 << ", compartment " << i + 1;
+            EXPECT_EQ(s.limit[i], end.limits[i]) << "call " << k + 1 << ", compartment " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Sampler, testing::ValuesIn(samplecases),
